The present ring's own tests cover a replay, a commit into a full ring and calls made after a stop. They do not cover a take with a time limit, a wait already in progress when a commit, present or stop arrives, or slot reuse once the cursors wrap. The full-ring test also takes a request without checking which slot came out or whether a newer one was waiting. A mistake there would surface as a stalled or misordered picture. Please extend the ring tests to pin this behaviour down, without needing a stage or device.

PresentRing is the hand-over between the thread that commits present requests and the thread that shows them. Its contract has several parts: cursors over four slots, a plain take and a take with a time limit, a wait for a present id, and a stop that must wake every waiter. The tests that drive the ring directly touch a small part of this, and the timed take is not called by them at all.

The two existing ring tests each build a ring locally and set `running` by hand. The replay test commits once, takes slot 0, then takes it again after `replayLastSlot`. The other test commits twice, shows that a third commit waits, takes one request and releases it so that the third commit can finish.

The second test leaves useful information unread. Its take writes `index` and `more`, and neither value is looked at before `advanceReleasedCursor`. Slots 0 and 1 are committed at that point, so the take should give index 0 with `more` true. If it gave slot 1, or reported that nothing newer was waiting, the present lines would still pass as long as the release let the third commit through.

I check both values there, and once the third commit is in I also take what is left. With the write cursor at 3, the remaining takes should give index 1 with `more` true and then index 2 with `more` false. The whole sequence is therefore 0, 1, 2 with true, true, false, and it shows that the commit which had to wait is delivered after the ones before it.

The replay test gets two similar checks. After the second take, `more` must be false, because the replayed slot is the newest one, and `lastCommittedSlot` must still be 0, because a replay commits nothing. The present lines stop at the index and the released cursor.

For the wrap I run six rounds of commit, take and release. The slot is the round modulo `kSlotCount`, so the rounds use slots 0, 1, 2, 3, 0 and 1. Each request carries its own present id, one more than the round. In round 4, counted from zero, the take must give index 0 again, and the id read from that slot must be 5, not the 1 left by the first lap. An index check alone would miss a stale slot, so I compare the id as well.

The index is asserted rather than merely expected in that loop, because it is used to read `requests` right afterwards. It starts at 9, which lies outside the array, so carrying on after a wrong index could read past the end. Every round also releases its request, which keeps the next commit from having to wait.

The timed take has three outcomes, and two of them return false. The ring's contract is that a timeout sets `timedOut`, while a stop leaves it clear. The stage probably uses that difference to decide between drawing a frame of its own and ending its thread. On an empty running ring, a 10 ms take must therefore return false with `timedOut` true and leave the read cursor at 0. With two requests committed, the same call must give slot 0 with `more` true and then slot 1 with `more` false, like the plain take.

Waiting calls need a second thread, so I use `std::async`, as the full-ring test already does. One test starts a timed take with a 60 s limit, checks that it is still waiting after 50 ms, commits, and requires the call to finish within 5 s. Because the limit is much longer than that, finishing in time means that the commit woke it, not that the limit ran out.

The stop test covers a take in progress, once plain and once timed, each next to a wait for present id 1 that nobody marks. After `stop` both calls must finish and the take must return false, and in the timed case `timedOut` must still be false. I run the two takes one after the other, because the ring has a single consumer and two takes at once would test a use it is not meant for. Setting `running` again at the top of each pass makes the ring usable for the second one.

The wait for a present id needs a check that it does not end too early. A thread waits for id 2 while the test marks id 1. A wait for id 1 must then return directly, but the one for id 2 must still be waiting. Marking id 2 ends it. Without the middle step, a wait that returned on any notification would pass unnoticed.

A failing check must not turn into a hang where I can avoid it, because a future from `std::async` blocks in its destructor until its call returns. For that reason the checks around waiting calls are EXPECTs, and each of those tests calls `ring.stop()` before its futures go out of scope. A missed wakeup is then reported as a failure first. The 50 ms checks cannot fail on a slow machine, since a thread that starts late also counts as still waiting.

With this many tests repeating the same two setup lines, I move the ring into a `PresentRingTest` fixture that sets `running` in its constructor. It also holds a commit with an id and the two checks on futures. GoogleTest does not allow TEST and TEST_F in one suite, so the two existing tests move to TEST_F as well. Their names stay the same, and they keep the checks they have now.

I considered driving these cases through PresentStage instead, since its thread takes requests and can present frames of its own. Timing there depends on a swap chain and a recording device, however, and a stage test sees just the resulting presents, not which slot or flag a take returned. Testing the ring directly gives exact values and needs no GPU objects. I also leave open what a commit does when a stop arrives while it waits for a slot: the ring's contract promises that it is woken, but not whether its request then counts as committed.

@@ -1,6 +1,7 @@
 // The present thread over a recording device and a swap chain that logs
 // which texture each present showed: skipping, interpolated frame sets,
 // the RDRAM fallback, empty swap chains, candidate matching, display rates.
+// Then the request ring on its own: slot order, timed takes, waking waiters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -556,11 +557,35 @@
   EXPECT_FALSE(stage->lastImage().shown);
 }
 
+// The ring without a stage: each test plays the producer and the consumer itself. The flag is set
+// by hand because no stage thread runs the ring.
+class PresentRingTest : public testing::Test {
+ protected:
+  PresentRingTest() { ring.running = true; }
+
+  void commit(std::uint64_t id) {
+    ring.writeSlot().presentId = id;
+    ring.commitSlot();
+  }
+  // For calls made through std::async. A thread that starts late also counts as waiting, so a slow
+  // machine cannot fail this check.
+  template <typename T>
+  static bool keepsWaiting(const std::future<T>& call) {
+    return call.wait_for(50ms) == std::future_status::timeout;
+  }
+  // The future's destructor blocks until the call returns, so a test stops the ring before its
+  // futures go out of scope, also when this gave false.
+  template <typename T>
+  static bool finishes(const std::future<T>& call) {
+    return call.wait_for(5s) == std::future_status::ready;
+  }
+
+  render::PresentRing ring;
+};
+
 // Index 9 and more = true are values the first take must overwrite, so the checks prove they were
-// written. The flag is set by hand because no stage thread runs the ring.
-TEST(PresentRingTest, ReplayRereadsTheLastCommittedSlotAndIsNotReleasedAgain) {
-  render::PresentRing ring;
-  ring.running = true;
+// written.
+TEST_F(PresentRingTest, ReplayRereadsTheLastCommittedSlotAndIsNotReleasedAgain) {
   ring.commitSlot();
   std::uint32_t index = 9;
   bool more = true;
@@ -573,7 +598,9 @@
   ring.replayLastSlot();
   ASSERT_TRUE(ring.takeRequest(index, more));
   EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(more);
   EXPECT_EQ(ring.releasedCursor, 0u);
+  EXPECT_EQ(ring.lastCommittedSlot(), 0u);
   // After a stop, takeRequest must return false instead of waiting, and a wait for an id that was
   // never presented must end too.
   ring.stop();
@@ -581,11 +608,38 @@
   ring.blockUntilPresented(99);  // returns once stopped
 }
 
+// Six rounds use the slots 0, 1, 2, 3, 0, 1. Each round ends with a release, so no commit waits.
+// The id tells a slot's second request from the one left there by the first lap.
+TEST_F(PresentRingTest, RequestsKeepTheirOrderWhenTheCursorsWrap) {
+  for (std::uint32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::uint32_t slot = round % render::PresentRing::kSlotCount;
+    commit(round + 1);
+    EXPECT_EQ(ring.lastCommittedSlot(), slot);
+    std::uint32_t index = 9;
+    bool more = true;
+    ASSERT_TRUE(ring.takeRequest(index, more));
+    ASSERT_EQ(index, slot);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(ring.requests[index].presentId, round + 1);
+    ring.advanceReleasedCursor();
+    EXPECT_EQ(ring.releasedCursor.load(), slot);
+  }
+}
+
+TEST_F(PresentRingTest, AWaitForAPresentOutlastsTheOneBeforeIt) {
+  auto second = std::async(std::launch::async, [&] { ring.blockUntilPresented(2); });
+  ring.markPresented(1);
+  ring.blockUntilPresented(1);  // returns: that one was presented
+  EXPECT_TRUE(keepsWaiting(second)) << "the present of id 1 ended the wait for id 2";
+  ring.markPresented(2);
+  EXPECT_TRUE(finishes(second));
+  ring.stop();
+}
+
 // Two commits bring the write cursor to 2. The third would move it to 3, the last released slot,
 // so it waits until a release moves that mark on.
-TEST(PresentRingTest, ACommitIntoTheLastReleasedSlotWaitsForTheNextRelease) {
-  render::PresentRing ring;
-  ring.running = true;
+TEST_F(PresentRingTest, ACommitIntoTheLastReleasedSlotWaitsForTheNextRelease) {
   ring.commitSlot();
   ring.commitSlot();
   // Slot 3 is the last released one and must stay intact for a replay.
@@ -595,11 +649,73 @@
   std::uint32_t index = 9;
   bool more = false;
   ASSERT_TRUE(ring.takeRequest(index, more));
+  EXPECT_EQ(index, 0u);
+  EXPECT_TRUE(more) << "slot 1 is already waiting";
   ring.advanceReleasedCursor();
   // Waits for the commit to finish before the cursor is read and the ring goes out of scope.
   third.get();
   EXPECT_EQ(ring.writeCursor.load(), 3u);
+  // The commit that had to wait comes out last, with nothing newer behind it.
+  for (std::uint32_t slot = 1; slot < 3; ++slot) {
+    ASSERT_TRUE(ring.takeRequest(index, more));
+    EXPECT_EQ(index, slot);
+    EXPECT_EQ(more, slot == 1);
+    ring.advanceReleasedCursor();
+  }
   ring.stop();
 }
 
+TEST_F(PresentRingTest, ATimedTakeGivesUpOnAnEmptyRingAndTakesWhatIsQueued) {
+  std::uint32_t index = 9;
+  bool more = false, timedOut = false;
+  EXPECT_FALSE(ring.takeRequestWithin(index, more, 10ms, timedOut));
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(ring.readCursor.load(), 0u) << "the timeout used up a slot";
+
+  commit(1);
+  commit(2);
+  ASSERT_TRUE(ring.takeRequestWithin(index, more, 5s, timedOut));
+  EXPECT_EQ(index, 0u);
+  EXPECT_TRUE(more);
+  ring.advanceReleasedCursor();
+  ASSERT_TRUE(ring.takeRequestWithin(index, more, 5s, timedOut));
+  EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(more);
+}
+
+// The limit is far longer than finishes() allows, so finishing means that the commit woke it.
+TEST_F(PresentRingTest, ACommitEndsATimedTakeInProgress) {
+  std::uint32_t index = 9;
+  bool more = true, timedOut = false;
+  auto taken = std::async(std::launch::async, [&] { return ring.takeRequestWithin(index, more, 60s, timedOut); });
+  EXPECT_TRUE(keepsWaiting(taken));
+  commit(1);
+  EXPECT_TRUE(finishes(taken));
+  ring.stop();
+  EXPECT_TRUE(taken.get());
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(more);
+}
+
+// A stopped take returns false as one that timed out does; only timedOut tells them apart.
+TEST_F(PresentRingTest, StopEndsTheWaitsInProgress) {
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed take" : "plain take");
+    ring.running = true;
+    std::uint32_t index = 9;
+    bool more = false, timedOut = false;
+    auto taken = std::async(std::launch::async, [&] {
+      return timed ? ring.takeRequestWithin(index, more, 60s, timedOut) : ring.takeRequest(index, more);
+    });
+    auto presented = std::async(std::launch::async, [&] { ring.blockUntilPresented(1); });
+    EXPECT_TRUE(keepsWaiting(taken));
+    EXPECT_TRUE(keepsWaiting(presented));
+    ring.stop();
+    EXPECT_TRUE(finishes(taken));
+    EXPECT_TRUE(finishes(presented));
+    EXPECT_FALSE(taken.get());
+    EXPECT_FALSE(timedOut);
+  }
+}
+
 }  // namespace
